A variable that a test passes to ViewerProcess::Start has no dependable effect when the viewer's environment already holds one of that name, such as TZ from the shell running the tests. The test's value should win, so that results do not depend on that shell.

Start takes the list that HeadlessEnvironment returns and appends the caller's entries to it. HeadlessEnvironment probably copies most of the test process's own environment, so a name the caller sets can already be in the list. The child then gets two entries of that name, with the caller's entry second. On Linux getenv returns the first match, so the viewer reads the earlier value and the test's setting is silently ignored.

Suppose the list holds TZ=Europe/Berlin and a test passes {"TZ=UTC"}. At present variables ends up with both entries, Berlin first, and the viewer runs on Berlin time. With WithSettings, the Berlin entry is left out and TZ=UTC is the only TZ entry from these two sources. If the list has no TZ entry, the result is the same as today: TZ=UTC is appended.

Putting the caller's entries at the front would satisfy getenv, but it would leave duplicates in the block. A launcher such as a shell may resolve those the other way round, so I prefer one entry for each name the caller sets. Extending a fixed list of names to leave out does not work either, because Start cannot know in advance what a test will pass. The caller's entries stay together at the end in their given order, so two settings of one name inside that list are still passed on as they are today.

The comparison has to use the whole name before the equals sign, so that setting TZ does not remove TZDIR. An entry without an equals sign counts as a name in full and cannot match everything by accident. An empty settings list returns the variables unchanged, which matters because most tests probably pass none. A test should set a variable in its own process, start the viewer with another value for it, and check that the viewer acts on the value passed to Start.

@@ -68,6 +68,24 @@
         mkdir(runtime.c_str(), 0700);
         result.push_back("XDG_RUNTIME_DIR=" + runtime);
     }
+    return result;
+}
+
+// The variables with the settings ("NAME=value") added at the end. A variable that a setting names
+// is left out, since getenv returns the first entry of a name and would not get to the setting.
+std::vector<std::string> WithSettings(const std::vector<std::string>& variables,
+                                      const std::vector<std::string>& settings)
+{
+    const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> result;
+    for (const std::string& variable : variables) {
+        bool replaced = false;
+        for (const std::string& setting : settings)
+            replaced = replaced || name(setting) == name(variable);
+        if (!replaced)
+            result.push_back(variable);
+    }
+    result.insert(result.end(), settings.begin(), settings.end());
     return result;
 }
 
@@ -180,8 +198,7 @@
     std::vector<std::string> argv = launcher;
     argv.push_back(VIEWER_PATH);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> variables = HeadlessEnvironment(configHome);
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    std::vector<std::string> variables = WithSettings(HeadlessEnvironment(configHome), environment);
     // The receiver's counters, for WaitUntilTaken: a launcher that changes the user could not
     // write them here.
     if (launcher.empty()) {
